SaveDC and RestoreDC do not cover the bitmap selected into a memory context. Code that saves the context, selects its own bitmap, draws and restores gets its font, pen and brush back, but its bitmap stays selected. Later drawing then lands on the wrong image, and the bitmap still counts as in use. Restoring a memory context should bring back the bitmap that was selected at the saved level, for positive and negative levels. If that bitmap has since been deleted or selected into another context, the current one should stay and RestoreDC should still succeed.

SaveDC pushes a copy of dc->state onto dc->saved, and RestoreDC copies one of those entries back. That covers whatever DcState holds: the font, pen, brush, palette, colours, modes, position, origin and clip. The selected bitmap is not among them, because it is a separate member, dc->bitmap, on the context itself. So the bitmap of a memory context is neither saved nor restored, although SelectObject changes it in the same call that changes the font or the pen.

This matters because saving, selecting, drawing and restoring is a normal way to avoid keeping every handle that SelectObject returns. For a memory context, the bitmap is also the surface being drawn on. If it is not restored, the next drawing call goes to the application's bitmap instead of the earlier one. The bitmap's selectedInto field also still names the context. SelectObject therefore refuses the bitmap for any other context, and DeleteObject probably refuses it for the same reason.

Take a new memory context h whose 1 x 1 default bitmap is D, and an application bitmap B. SaveDC(h) returns 1, SelectObject(h, B) returns D, and RestoreDC(h, -1) computes level 1 + 1 - 1, which is 1. Under the present lines it returns TRUE with dc->bitmap still equal to B and B's selectedInto still equal to h. With the bitmap included, the same call returns TRUE with dc->bitmap equal to D, D's selectedInto equal to h, and B's selectedInto equal to 0.

The most direct solution would be a bitmap field in DcState, but that type is declared in a header that the rest of the drawing code shares. It would also give two places that claim to know the current bitmap: dc->bitmap and dc->state. Painting code probably reads dc->bitmap directly, so the two would have to be kept in step everywhere. I prefer to leave the types alone and keep the saved bitmaps in this source file, next to the functions that save and restore.

The record is a small class, SavedBitmaps, which maps an HDC to a vector of bitmap handles with the oldest level first. SaveDC pushes onto it exactly when it pushes onto dc->saved, and only for contexts of Kind::Memory. The index of a level is therefore the same in both: level n sits at n - 1. Window contexts never get an entry, which is right because no bitmap can be selected into them. The map is shared by all contexts, and the handle tables are already guarded by a mutex, so I give this one its own mutex as well.

I also considered a subclass of DeviceContext that carries the extra vector, created in CreateCompatibleDC. Its lifetime would take care of itself, but DeviceContext has no virtual functions, so reaching the vector would need an unchecked static cast based on kind. Kind::Memory is also the default value of that member, so a context made elsewhere could carry it without being the subclass. A lookup that simply finds nothing is safer than a cast that is wrong.

Selecting a bitmap is more than an assignment. The old bitmap's selectedInto has to be cleared, the new bitmap's has to be set, and a bitmap that belongs to another context has to be refused. SelectObject has this logic inline today, and RestoreDC needs exactly the same rules. I move it into a helper, selectBitmap, which returns false and leaves the context untouched when the bitmap cannot be taken. SelectObject keeps its own check for memory contexts and still returns 0 on refusal and the previous handle on success, so its callers get the same results as before.

A saved bitmap is not selected while another one has taken its place, so the application may delete it or select it into a second context before restoring. Refusing those operations because of a saved level would be a new restriction that callers could trip over. Instead, RestoreDC asks selectBitmap to bring the bitmap back and accepts a refusal. If bitmap A was selected at SaveDC, B replaced it, and A now belongs to another context, RestoreDC leaves B selected. It still returns TRUE, because the rest of the state has been restored, and the level is used up either way.

Nested levels follow from the existing arithmetic. Suppose D is selected, SaveDC returns 1, A is selected, SaveDC returns 2, and then B is selected. RestoreDC(h, -1) means level 2 and brings back A, and a second RestoreDC(h, -1) means level 1 and brings back D. Calling RestoreDC(h, 1) straight away brings back D and discards both records, just as dc->saved is cut to zero entries. A level that is out of range returns FALSE before the record is touched, so a mistaken call loses nothing.

DeleteDC has to drop the record of its context, otherwise a program that saves without restoring would leave a vector behind for each context. I do this right after the context has left the table, for every kind, because erasing a missing key does nothing. The handle table only counts upwards, so a stale entry could not reach a new context under the same number. The cleanup is about memory, not about wrong results.

There is also a useful effect on the default bitmap. DeleteDC removes it from the object table only when it is the selected bitmap at that moment. Today a save, select and restore sequence leaves the application's bitmap there, so the default is not removed. Once the restore brings the default back, deleting the context releases it as intended.

Tests should read the bitmap with GetCurrentObject(h, OBJ_BITMAP) after a restore at level 1 and at level -1, and after two nested saves. They should also check that the application's bitmap can be deleted once the restore has released it. Two more cases should pin down the fallback: one where the saved bitmap has been deleted, and one where it is selected into a second context. In both, RestoreDC returns TRUE, the current bitmap stays, and the font or pen still goes back to its saved value.

@@ -1,10 +1,69 @@
 // Device contexts and the object functions: select, delete, query.
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "win/DeviceContext.h"
 #include "win/GdiObjects.h"
 
 namespace win {
+
+namespace {
+
+// The bitmaps that were selected into memory contexts when SaveDC ran, oldest level first. They
+// are kept beside DeviceContext::saved because DcState holds no bitmap.
+class SavedBitmaps {
+public:
+    // Records the bitmap of a context's newest level.
+    void push(HDC h, HBITMAP bitmap) {
+        std::lock_guard lock(mutex_);
+        levels_[h].push_back(bitmap);
+    }
+
+    // Returns the bitmap recorded at a level, counted from 1, and discards that level and every
+    // later one. Gives 0 when nothing was recorded there.
+    HBITMAP take(HDC h, int level) {
+        std::lock_guard lock(mutex_);
+        auto it = levels_.find(h);
+        const auto index = static_cast<std::size_t>(level - 1);
+        if (it == levels_.end() || index >= it->second.size()) return 0;
+        const HBITMAP bitmap = it->second[index];
+        it->second.resize(index);
+        return bitmap;
+    }
+
+    // Discards all levels of a context.
+    void forget(HDC h) {
+        std::lock_guard lock(mutex_);
+        levels_.erase(h);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<HDC, std::vector<HBITMAP>> levels_;
+};
+
+SavedBitmaps& savedBitmaps() {
+    static SavedBitmaps instance;
+    return instance;
+}
+
+// Selects a bitmap into the memory context dc, whose handle is h. Returns false and leaves the
+// context as it was when the bitmap is gone or belongs to another context.
+bool selectBitmap(DeviceContext& dc, HDC h, HBITMAP bitmap) {
+    auto bmp = GdiTable::get<BitmapObject>(bitmap);
+    if (!bmp) return false;
+    // A bitmap can be selected into one memory context at a time.
+    if (bmp->selectedInto != 0 && bmp->selectedInto != h) return false;
+    // The previous bitmap, the context's 1 x 1 default included, is released.
+    if (auto old = GdiTable::get<BitmapObject>(dc.bitmap)) old->selectedInto = 0;
+    bmp->selectedInto = h;
+    dc.bitmap = bitmap;
+    return true;
+}
+
+}  // namespace
 
 HDC CreateCompatibleDC(HDC) {
     auto dc = std::make_shared<DeviceContext>();
@@ -31,6 +90,8 @@
     // released.
     auto dc = DeviceContext::table().remove(h);
     if (!dc) return FALSE;
+    // Levels that were saved but never restored go with the context.
+    savedBitmaps().forget(h);
     if (dc->kind == DeviceContext::Kind::Memory) {
         if (auto bmp = GdiTable::get<BitmapObject>(dc->bitmap)) {
             // Clearing the owner lets an application bitmap that was selected here be deleted or
@@ -47,6 +108,8 @@
     auto dc = DeviceContext::get(h);
     if (!dc) return 0;
     dc->saved.push_back(dc->state);
+    // The selected bitmap is not part of the state, so it is recorded separately.
+    if (dc->kind == DeviceContext::Kind::Memory) savedBitmaps().push(h, dc->bitmap);
     // Returns the new depth, the level RestoreDC takes to return to this state.
     return static_cast<int>(dc->saved.size());
 }
@@ -61,6 +124,11 @@
     dc->state = dc->saved[static_cast<std::size_t>(level - 1)];
     // Restoring level n also discards it and every state saved after it.
     dc->saved.resize(static_cast<std::size_t>(level - 1));
+    if (dc->kind == DeviceContext::Kind::Memory) {
+        // A bitmap deleted or selected elsewhere since SaveDC cannot come back; the current one
+        // then stays selected.
+        selectBitmap(*dc, h, savedBitmaps().take(h, level));
+    }
     return TRUE;
 }
 
@@ -91,20 +159,13 @@
     case OBJ_FONT: previous = dc->state.font; dc->state.font = object; break;
     case OBJ_PEN: previous = dc->state.pen; dc->state.pen = object; break;
     case OBJ_BRUSH: previous = dc->state.brush; dc->state.brush = object; break;
-    case OBJ_BITMAP: {
+    case OBJ_BITMAP:
         // Bitmaps can be selected only into memory contexts.
         if (dc->kind != DeviceContext::Kind::Memory) return 0;
-        auto bmp = std::static_pointer_cast<BitmapObject>(obj);
-        // A bitmap can be selected into one memory context at a time.
-        if (bmp->selectedInto != 0 && bmp->selectedInto != h) return 0;
+        // The previous bitmap is handed back so the caller can select it again.
         previous = dc->bitmap;
-        // The previous bitmap, the context's 1 x 1 default included, is released and handed back
-        // so the caller can select it again.
-        if (auto old = GdiTable::get<BitmapObject>(previous)) old->selectedInto = 0;
-        bmp->selectedInto = h;
-        dc->bitmap = object;
+        if (!selectBitmap(*dc, h, object)) return 0;
         break;
-    }
     default: return 0;
     }
     return previous;
